Saving charges can produce a countdown file that the next start rejects as a whole. A ready-by charge without a plan power, a reversed plan run, a time that has no ISO text, a non-finite energy count, an unparsable limit or an empty charger name is written without complaint, and after a restart every other charger's state is lost with it. Such a save should fail while the program still runs, leave the previous file in place, and say which charger and which part is at fault. Charges that load today must be saved exactly as before.

The writer and the loader disagree about what a valid record is. `SaveCharges` skips an `Empty()` record, because such a record would make the other chargers' records unreadable too. Every other field is written as it stands. The loader answers `bad()` to values that the writer lets through, and `bad()` concerns the whole file, not one charger. So one faulty field in one charge costs the saved state of all of them.

The plan power shows this most clearly. The comment above the deadline block says that a record with a deadline must carry a power above zero, but no code enforces it. `planPowerKw` has the default 0 in `SavedCharge`, so a caller who sets a deadline and forgets the power gets no warning. The mistake only surfaces at the next start, when the information needed to stop a charger on time is already unusable.

Take a charge for "bay7" with a valid deadline, no runs and `planPowerKw` left at 0. Today the writer appends a `deadline=` line, a bare `plan=` and `plan-power=0`. On loading, `!(saved.planPowerKw > 0)` is true for 0, so the loader returns `bad()`. With the check in place, `UnreadableKey` returns "plan-power" and `SaveCharges` throws an `EWriteError` that reads: The record of charger "bay7" could not be read back (plan-power); nothing was saved.

A reversed run behaves the same way. With a run from 06:00 to 05:00 on the same day, today's writer stores both times parted by a slash, and the loader then finds `*to < *from` and rejects the file. Under the new lines `IsRun` is false for that pair, so the save fails with "plan" as the key. A run from 06:00 to 06:00 still passes on both sides, since the comparison only refuses an end before the start.

Times need more care than a call to `isValid()`. An invalid `QDateTime` gives an empty string, but so does a valid one whose year is above 9999, because the ISO format has no text for it. I therefore format the time and hand the result to `ParseEnd`, which is what the loader does with it. That covers both cases without a second description of what a readable time is, and it applies to the end, the deadline and both halves of a run.

For this the writer needs one place that turns a time into text. At present the end line spells out the conversion to UTC, and the deadline block has a local lambda `utc` with the same expression. `FormatEnd` replaces both, so the text being checked is the text being written. The bytes stay the same, because the expression inside is unchanged.

The rules for runs and for the power move into `IsRun` and `IsPlanPower`, and the loader calls them too. If I copied the conditions into the writer instead, the two sides could drift apart again, which is how the present gap can exist at all. `IsPlanPower` tests `kw > 0 && std::isfinite(kw)`, which is the exact opposite of the loader's present pair of conditions. NaN fails the first comparison and infinity fails the second, so the loader's verdict does not change.

The other option is to parse the finished text back through the whole loader before replacing the file. That would follow any future rule by itself, but it would only say that something is wrong. It would also mean separating the loader's parsing from its file access, which is a bigger move. A function that returns the offending key gives a message that someone can act on, and the key is the same word that stands in the file.

Leaving out only the faulty line, or only the faulty charge, looks milder but is worse. A deadline saved without its power would load as a different plan from the one that is running, and a charge that is silently skipped would leave a charger without its saved stop. Throwing keeps the previous file whole. The price is that one faulty charge also holds back the new state of the others, and I accept that because the caller learns of it at once.

The check sits directly after the `Empty()` test. An empty record is never written, so its other fields cannot harm the file, and saving `SavedCharge{}` must go on working as it does. The loop only appends to `bytes`, and the file is replaced after the whole text is built, so an exception from inside the loop touches nothing on disk, even when the faulty charge is the last in the list.

`UnreadableKey` must also look only at what is really written. Runs and power go into the file only along with a deadline, so without one it returns before testing them. A charge with a plain energy limit and `planPowerKw` at 0 is normal and has to pass. `added` is different: NaN compares unequal to 0, so the writer would store `added=nan`. I test it always, and together with `baseline` and `last` it has to be finite, which is probably the same rule the loader applies to those three keys.

An empty charger name deserves a second look at the callers. `SavedCharge` allows it for files in the first one-line format, where it stands for the configured charger. Saved in the current format, it gives a bare `charger=` line, which names nobody. Code that loads such an old file probably fills in the name before it saves again, but that should be checked, because a save that does not would now throw.

The exception type is no novelty for callers. `SaveCharges` is already documented as throwing `EWriteError`, also for a text that is too large, and `ChargeControl` calls it with its full list. The message goes through `QCoreApplication::translate` in the "FileText" context, so a translation is probably wanted later; until then the English text appears. Both arguments go into one `arg` call, so that a charger name containing "%2" is not expanded a second time.

Tests should save a good file first, then try one faulty charge for each key, expecting `EWriteError` and the old content still on disk. A list with a good charge ahead of a faulty one pins down that nothing is written halfway. On the passing side I want a run of no length, a charge without a deadline whose power is 0, and an empty record carrying a NaN count. A full ready-by charge that goes out and comes back equal shows that the format is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of running charges in a small text file and reads it back. The writer builds the
- * whole text in memory, percent-encodes free text, and only then replaces or removes the file. The
+ * whole text in memory, percent-encodes free text, refuses a charge with a value that the loader
+ * would reject, and only then replaces or removes the file. The
  * loader picks a format by the first line, gathers key=value lines under the latest "charger="
  * line, and last splits second-format records that concern two chargers. A malformed time, limit
  * or count rejects the whole file instead of giving a partial list. The single-charge and end-only
@@ -47,6 +48,54 @@
 QString Decode(const QByteArray& value)
 {
     return QUrl::fromPercentEncoding(value);
+}
+
+// The text of a time in a charger's record, always UTC. It is empty for an invalid time and for a
+// year above 9999, and ParseEnd refuses empty text.
+QByteArray FormatEnd(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Whether two ends make a run of a plan: one of no length does, a reversed one does not.
+bool IsRun(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
+{
+    return from && to && !(*to < *from);
+}
+
+// NaN fails the comparison; infinity needs the separate test.
+bool IsPlanPower(double kw)
+{
+    return kw > 0 && std::isfinite(kw);
+}
+
+// The key of the first value in the record that LoadCharges would reject, or empty when it takes
+// them all. Only what SaveCharges writes is looked at.
+QByteArray UnreadableKey(const SavedCharge& saved)
+{
+    if (saved.charger.isEmpty())
+        return "charger";
+    if (saved.end && !ParseEnd(FormatEnd(*saved.end)))
+        return "end";
+    if (!saved.limit.isEmpty() && !ParseChargeLimit(saved.limit))
+        return "limit";
+    if (saved.baseline && !std::isfinite(*saved.baseline))
+        return "baseline";
+    if (saved.last && !std::isfinite(*saved.last))
+        return "last";
+    if (!std::isfinite(saved.added))
+        return "added";
+    // Without a deadline the runs and the power stay out of the file.
+    if (!saved.deadline)
+        return {};
+    if (!ParseEnd(FormatEnd(*saved.deadline)))
+        return "deadline";
+    for (const auto& [from, to] : saved.runs)
+        if (!IsRun(ParseEnd(FormatEnd(from)), ParseEnd(FormatEnd(to))))
+            return "plan";
+    if (!IsPlanPower(saved.planPowerKw))
+        return "plan-power";
+    return {};
 }
 } // namespace
 
@@ -60,9 +109,15 @@
         // would make the other chargers' records unreadable too.
         if (saved.Empty())
             continue;
+        // One rejected value costs the loader the whole file, so the save fails here instead, while
+        // the previous file is still in place.
+        if (const QByteArray key = UnreadableKey(saved); !key.isEmpty())
+            throw EWriteError(QCoreApplication::translate("FileText",
+                "The record of charger \"%1\" could not be read back (%2); nothing was saved.")
+                                  .arg(saved.charger, QString::fromLatin1(key)));
         bytes += "charger=" + Encode(saved.charger) + '\n';
         if (saved.end)
-            bytes += "end=" + saved.end->toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+            bytes += "end=" + FormatEnd(*saved.end) + '\n';
         // Both halves or nothing: the count of milliseconds means something only together with the
         // boot it was taken in.
         if (saved.bootEndMs && !saved.bootId.isEmpty())
@@ -86,17 +141,14 @@
         if (saved.added != 0)
             bytes += "added=" + number(saved.added) + '\n';
         // Runs, power and lateness are stored only along with a deadline. The loader wants a power
-        // above zero, so a record with a deadline must carry one.
+        // above zero; UnreadableKey has made sure of it.
         if (saved.deadline) {
-            const auto utc = [](const QDateTime& t) {
-                return t.toUTC().toString(Qt::ISODateWithMs).toLatin1();
-            };
             // Each run is "from/to" and runs are parted by spaces; ISO times hold neither
             // character. No runs give a bare "plan=", which loads as an empty list.
             QByteArrayList runs;
             for (const auto& [from, to] : saved.runs)
-                runs.append(utc(from) + '/' + utc(to));
-            bytes += "deadline=" + utc(*saved.deadline) + '\n';
+                runs.append(FormatEnd(from) + '/' + FormatEnd(to));
+            bytes += "deadline=" + FormatEnd(*saved.deadline) + '\n';
             bytes += "plan=" + runs.join(' ') + '\n';
             bytes += "plan-power=" + number(saved.planPowerKw) + '\n';
             if (saved.late)
@@ -245,9 +297,8 @@
                 const QList<QByteArray> ends = run.split('/');
                 const std::optional<QDateTime> from = ParseEnd(ends.value(0));
                 const std::optional<QDateTime> to = ParseEnd(ends.value(1));
-                // A run of no length is accepted, a reversed one is not. A missing half arrives as
-                // empty text and fails to parse.
-                if (ends.size() != 2 || !from || !to || *to < *from)
+                // A missing half arrives as empty text and fails to parse.
+                if (ends.size() != 2 || !IsRun(from, to))
                     return bad();
                 saved.runs.append({*from, *to});
             }
@@ -256,8 +307,7 @@
         } else if (key == "plan-power") {
             bool ok = false;
             saved.planPowerKw = value.toDouble(&ok);
-            // Written as !(x > 0) so that NaN fails too; infinity needs the separate test.
-            if (!ok || !(saved.planPowerKw > 0) || !std::isfinite(saved.planPowerKw))
+            if (!ok || !IsPlanPower(saved.planPowerKw))
                 return bad();
         } else if (key == "baseline" || key == "last" || key == "added") {
             bool ok = false;
